A click on the storefront page's way back to the game is lost when the library is taken away or bound again between the press and the release. A press made just before an update is installed is forgotten, and so is one still held when the new library starts its session. A press that arrives as a double click while the library is away is ignored too. The player clicked the way back and stays in the catalogue. Such clicks should count as the way back, while a press that began elsewhere, or was left over from an earlier visit, should not.

The binding takes the library away for an install while its last page stays on the screen. To honour the way back meanwhile, `learnWayBack` asks the library for `OM_VALUE_WAY_BACK_AREA` and `clickedWayBack` compares mouse messages with that rectangle. A click counts only when `s.wayBackPressed` was set by a `WM_LBUTTONDOWN` inside the rectangle and the `WM_LBUTTONUP` falls inside it too. That works when both messages arrive while the library is away, and it fails when only one of them does.

The first failure is at the start of the absence. `learnWayBack` ends with `s.wayBackPressed = false`, whatever the button is doing. Suppose the library names "10,20,110,60" and the player presses at (50, 40) while the library still takes messages. The library goes, the area is learnt, the flag is false, and the release at (50, 40) gives `on` true and `clicked` false. The player's click does nothing, and the old library, which saw the press, is no longer there to act on the release.

The same assignment hurts a second sequence. The area is probably learnt twice when the library ends its own session to be updated: once when it reports the update and once when the swap begins. A press made on the way back between those two moments sets the flag correctly, and the second `learnWayBack` then clears it if the library still answers with an area.

The second failure is at the other end. The install enters the session again by calling `OM_EnterMenuSession` with the stored menu size, and that function clears `s.wayBackPressed`. A press at (50, 40) made while the library was away is forgotten there, and the release goes to a new library that never received a press. A page that acts on a press followed by a release has no reason to do anything with it.

A smaller gap sits in `clickedWayBack` itself: it knows `WM_LBUTTONDOWN` only. A window class that asks for double clicks receives the second press of a quick pair as `WM_LBUTTONDBLCLK`, so an impatient second click on the way back has no press either. Treating both messages as a press through one helper closes that.

What is missing is a memory of the press that does not depend on who receives the messages. I keep a small `HeldPress` record beside the other file-level variables: whether the button is down, where the press fell, its key bits, and the number of the bind that took it. It lives in this file because nothing else needs it, and `resetForTesting` has to clear it together with `BindingState`, since assigning a fresh state does not reach it.

With the record, `learnWayBack` can answer the question properly: the flag becomes true when a press is still held and its place lies in the area just learnt. In the first example it is true, so the release at (50, 40) makes `clicked` true and the existing branch treats it as a way back. A press at (200, 40) lies outside the right edge of 110, so the flag is false and a release on the way back afterwards changes nothing. The bounds stay as they are, with left and top inclusive and right and bottom exclusive.

For the other end I considered ending the visit directly from the binding when the release arrives. That would bypass the library's own idea of its session, which is open by then. Handing the new library the press it missed, immediately before the release, lets it see an ordinary click and end its session by its usual path. It receives `WM_LBUTTONDOWN` at (50, 40) and then `WM_LBUTTONUP`, where today it receives the release alone.

That hand-over must be narrow, because replaying an arbitrary press could activate something on a page the player had not seen when pressing. `handOverPress` therefore requires that the press began on the old page's way back, that the library bound now did not take it, and that the new page names a way back containing both the press and the release. If the new library names no area yet, or has moved its button, the release is passed on alone as today. Comparing the recorded bind with `s.binds` also covers an install that comes to nothing without a new bind: the library that already had the press does not get it twice.

The flag now has to survive `OM_EnterMenuSession`, so something else must stop it from leaking between visits. The end of the visit is the right moment: a button still down then is released in the game, not through these wrappers. I move the decision in `OM_IsTheMenuSessionComplete` into `menuVisitOver` and let the exported function clear the record and the flag when the answer is true. Its answers do not change, and `CheckOMInitialized` still runs first. The menu loop leaves on that answer, so an ordinary visit always passes through it.

A release can also go missing within a visit, for instance when it happens over another window. A later `WM_MOUSEMOVE` without `MK_LBUTTON` proves the button is up, so `followPress` drops the record then. I leave `s.wayBackPressed` alone in that case, so a press and release made entirely during the absence are judged as they are today. Only the two new cases depend on the record.

Presses made while the start's library is still being chosen are not recorded, because no page shows a way back then. If they were, a page appearing under a held button could turn that press into a way back the player never aimed at. This is why `followPress` is called after that branch has returned and not at the top of `OM_HandleWindowsMessage`.

One compromise remains in the first case. The press is compared with the area named when the library goes, not when the button went down, so a page that changed under a held button could gain a way back beneath it. Asking the library for its area at every press would be exact, but it adds a call into the library to ordinary mouse handling. The release must still fall on a way back that is on the screen, so I accept this.

Tests should pin down both directions with a library that names an area: press before it goes and release while it is away, then press while it is away and release after it is bound again, checking that the new library gets a press followed by the release. The counterparts matter as much: a press outside the area, a release outside it, and a press left held when a visit ends must not end anything. A `WM_LBUTTONDBLCLK` followed by a release on the way back during the absence should count. A press and release that both reach the same library should arrive there exactly once each.

@@ -54,6 +54,17 @@
 std::string g_executableFolderOverride;
 // The platform's reason for the last failed load, kept beside the text the export would answer.
 std::string g_loadFailureDetail;
+
+// The left button's press that no release has followed yet: its message's place and keys, and the
+// bind whose library took it (0 when none did). A click on the way back may begin with a library
+// that is taken away before the release, or end with one bound after the press.
+struct HeldPress {
+    bool down = false;
+    LPARAM place = 0;
+    WPARAM keys = 0;
+    int takenByBind = 0;
+};
+HeldPress g_heldPress;
 
 // Frees the module and forgets every entry point, so that nothing can be called through a
 // pointer into an unloaded library.
@@ -153,6 +164,7 @@
     waitForUpdatePreparation();
     unbind();
     state() = BindingState{};
+    g_heldPress = HeldPress{};
 }
 
 }  // namespace ombinding
@@ -326,8 +338,9 @@
     s.menuWidth = MenuWidthInPixels;
     s.menuHeight = MenuHeightInPixels;
     s.leaveAsked = false;
+    // A press on the way back is not forgotten here: an install enters the session again in the
+    // middle of a visit, and the release may still come. The visit's end forgets it.
     s.wayBackKnown = false;
-    s.wayBackPressed = false;
     const int16_t result =
         entry<PFN_omdll_EnterMenuSession>(kEnterMenuSession)(MenuType, MenuWidthInPixels, MenuHeightInPixels);
     s.sessionOpen = result == OM_ERROR_CODE_NONE;
@@ -346,8 +359,10 @@
     return result;
 }
 
-bool OM_IsTheMenuSessionComplete() {
-    CheckOMInitialized();
+namespace {
+
+// Whether the visit is over, and what its end leaves for the next one.
+bool menuVisitOver() {
     BindingState& s = state();
     // A way back while the start's library is still checked ends the visit; the check goes on.
     if (s.swap == Swap::Await) return s.leaveAsked;
@@ -376,33 +391,90 @@
     return true;
 }
 
+}  // namespace
+
+bool OM_IsTheMenuSessionComplete() {
+    CheckOMInitialized();
+    const bool over = menuVisitOver();
+    if (over) {
+        // A button still down as the visit ends is released in the game, not here: kept, its press
+        // would be taken for the beginning of the next visit's first release.
+        g_heldPress = HeldPress{};
+        state().wayBackPressed = false;
+    }
+    return over;
+}
+
 namespace {
 
-// Asked of the library while it is still there, before it is taken away for an install: where its
-// page shows the way back, so a click there is still kept while the page stands without it.
-void learnWayBack() {
-    BindingState& s = state();
-    // A library whose session already ended may no longer show a page: what it said while it
-    // still did stands.
+// The second press of a quick pair comes as a double click where the window's class asks for it.
+bool isLeftPress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK; }
+
+// Whether a mouse message's place lies in the area (right and bottom exclusive).
+bool isWithin(const RECT& area, LPARAM place) {
+    const int x = GET_X_LPARAM(place);
+    const int y = GET_Y_LPARAM(place);
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Where the bound library's page shows the way back now; false when it names no such place.
+bool askWayBack(RECT& area) {
     auto ask = entry<PFN_omdll_GetValueAsString>(kGetValueAsString);
     const char* text = ask ? ask(OM_VALUE_WAY_BACK_AREA, "") : nullptr;
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!text || std::sscanf(text, "%d,%d,%d,%d", &left, &top, &right, &bottom) != 4 || left >= right ||
         top >= bottom)
-        return;
-    s.wayBack = RECT{left, top, right, bottom};
+        return false;
+    area = RECT{left, top, right, bottom};
+    return true;
+}
+
+// Asked of the library while it is still there, before it is taken away for an install: where its
+// page shows the way back, so a click there is still kept while the page stands without it.
+void learnWayBack() {
+    BindingState& s = state();
+    RECT area;
+    // A library whose session already ended may no longer show a page: what it said while it
+    // still did stands.
+    if (!askWayBack(area)) return;
+    s.wayBack = area;
     s.wayBackKnown = true;
+    // The button may be down already: its release will come without the library that took the press.
+    s.wayBackPressed = g_heldPress.down && isWithin(area, g_heldPress.place);
+}
+
+// Keeps the left button's press until its release, whoever takes the messages; answers the press
+// as it stood before this message.
+HeldPress followPress(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HeldPress before = g_heldPress;
+    if (isLeftPress(message)) {
+        g_heldPress = HeldPress{true, lParam, wParam, 0};
+        state().wayBackPressed = false;
+    } else if (message == WM_LBUTTONUP || (message == WM_MOUSEMOVE && !(wParam & MK_LBUTTON))) {
+        // A move with the button up tells of a release that went elsewhere.
+        g_heldPress.down = false;
+    }
+    return before;
+}
+
+// Before a release is handed to the library: a press on the way back that was made before this
+// library was bound is handed to it first, so that it sees a whole click. Only where its own page
+// shows the way back under both; anywhere else the player did not mean what stands there now.
+void handOverPress(HWND window, const HeldPress& press, LPARAM release) {
+    BindingState& s = state();
+    const bool missed = press.down && s.wayBackPressed && press.takenByBind != s.binds;
     s.wayBackPressed = false;
+    RECT area;
+    if (!missed || !askWayBack(area) || !isWithin(area, press.place) || !isWithin(area, release)) return;
+    entry<PFN_omdll_HandleWindowsMessage>(kHandleWindowsMessage)(window, WM_LBUTTONDOWN, press.keys, press.place);
 }
 
 // A press and its release both on the way back the library showed.
 bool clickedWayBack(UINT message, LPARAM lParam) {
     BindingState& s = state();
-    if (!s.wayBackKnown || (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP)) return false;
-    const int x = static_cast<int16_t>(lParam & 0xFFFF);
-    const int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-    const bool on = x >= s.wayBack.left && x < s.wayBack.right && y >= s.wayBack.top && y < s.wayBack.bottom;
-    if (message == WM_LBUTTONDOWN) {
+    if (!s.wayBackKnown || (!isLeftPress(message) && message != WM_LBUTTONUP)) return false;
+    const bool on = isWithin(s.wayBack, lParam);
+    if (isLeftPress(message)) {
         s.wayBackPressed = on;
         return false;
     }
@@ -468,6 +540,8 @@
             s.leaveAsked = true;
         return false;
     }
+    // Not followed while the start's library is still chosen: no page shows a way back to press.
+    const HeldPress press = followPress(message, wParam, lParam);
     if (s.swap != Swap::None || (s.updatePending && s.installAfterSession)) {
         // The library cannot take it now, but the player's way back must not be lost: before the
         // install is ready it ends the visit at once (the update waits for the next visit), after
@@ -486,6 +560,8 @@
         return false;
     }
     if (!s.sessionOpen) return false;
+    if (isLeftPress(message)) g_heldPress.takenByBind = s.binds;
+    if (message == WM_LBUTTONUP) handOverPress(window, press, lParam);
     return entry<PFN_omdll_HandleWindowsMessage>(kHandleWindowsMessage)(window, message, wParam, lParam) != 0;
 }
 
